calquino-sim can repeat the random draws of a run with `--seed`, but the dates it gives the game always come from the computer's clock, and so does the time taken for an answer. Two replays of one script can therefore write different result and answer lines, which makes them hard to compare in a scenario test. Add an option `--now`, taking a local date and time such as 2026-01-05T09:14:03, that holds the game's clock at that moment for the whole run. A malformed or impossible date must be refused with a clear message. Runs without the option must behave as before.

The simulator exists to replay a script, and `--seed` covers only half of what a replay needs. In `SimEnvironment`, `tickCount()` returns the seed when there is one, but `dateText()` returns `shortDateText()`, `dateTimeText()` returns `localDateTimeText()`, and `monotonicMilliseconds()` reads `std::chrono::steady_clock`. The class comment admits this: the date texts and the monotonic time can differ between two runs with one seed.

This matters because those three answers end up in what the game records. The game builds a period's result line from `env_.dateText()`, it passes `env_.dateTimeText()` along with the level and the two terms of an answer, and it notes `env_.monotonicMilliseconds()` when a problem is shown. A test that compares such lines with expected text has to mask the date and the seconds, or it passes on one day and fails on the next.

I want an option that fixes the moment, separate from `--seed`. Tying the date to the seed would be shorter, but it would change what existing `--seed` runs write, and somebody replaying a pupil's problem today may well want today's date. As a separate option, `--now` leaves every present command line alone, and the two can be combined when a fully repeatable run is wanted. `--now` alone still leaves `tickCount()` on the real clock, so the draws vary unless a seed is given too.

For the text of the option I take the form 2026-01-05T09:14:03, because that is what `formatDateTime` writes for detail lines. A maintainer can copy a moment straight out of a pupil's answer line into the command. It also gives both date texts from one value: `formatDateTime` for the full moment, and the three-argument `shortDateText` for the date alone. The latter keeps the region's short format, so the date on a result line looks as it normally does on that computer, and a test that compares it literally must still run with a known locale.

The monotonic clock needs a decision. If only the calendar stood still, the seconds of an answer would still depend on how fast the script runs, so a replay could still differ. I therefore make `monotonicMilliseconds()` return 0 whenever a moment is given. The difference between any two readings is then 0, which is true to a stopped clock. The cost is that a run with `--now` says nothing useful about how long an answer took, and the usage comment at the top should say so plainly.

I considered letting the clock advance with each `tick` event instead. The game has several timers with their own intervals, and a script names one timer at a time, so there is no single obvious amount of time that a tick stands for. Any rule I picked would put invented durations into the answer lines. A clock that stands still is easier to explain and to predict.

Parsing has to be strict, since a half-understood date would quietly land in the records. `sscanf` with `%2d` accepts signs and leading blanks, so I prefer to compare the text with a fixed form first: the same length, a digit wherever the form has a 0, and the same separator elsewhere. After that check, `std::stoi` on each piece can only meet two or four plain digits, so it cannot throw. The positions 0, 5, 8, 11, 14 and 17 follow from the form itself.

The shape alone does not make a date real. `<chrono>` is already included, and `year_month_day::ok()` knows the length of each month and the leap years, so I need no table of my own. The hour, minute and second only need upper bounds of 23, 59 and 59, because the form has already ruled out a minus sign. A leap second written as 60 is refused, which seems right for a value that is meant to be typed by hand.

Take `--now 2026-01-05T09:14:03`. At present `main` does not know the argument, so it falls to the last branch and `usageError` prints the usage text. With the option in place, `dateTimeText()` returns 2026-01-05T09:14:03, `dateText()` returns 05/01/2026 where the region gives no short format of its own, and `monotonicMilliseconds()` returns 0. Now take `--now 2026-02-29T09:14:03`. It has the right shape, but 2026 is not a leap year, so `ok()` is false, the parser gives no value, and `main` stops with a message that shows the expected form. The same text with 2028 is accepted.

A few other cases follow the pattern of `--seed`. `--now` as the last argument, with no value after it, fails the `i + 1 < argc` test and gets the usage text, which has to name both options from now on. An empty value fails the length comparison and gets the specific message. If the option is given twice, the last valid value wins, because each one simply overwrites the variable.

The remaining work is wiring. The `Driver` constructor passes the seed to `env_`, so it has to take the moment as well and hand it on, and `SimEnvironment` keeps it in an optional member beside `seed_`. When that optional is empty, each of the three methods makes the same call as today, so runs without `--now` keep their behaviour. The class comment has to change as well, since its last sentence is no longer true without a condition.

A test should run one script twice with the same `--seed` and `--now`, each time from a fresh copy of the same folder, and expect identical result and answer lines. It should also check that an answer line carries the given moment and 0.0 seconds. For the parser, it should pin down the refusals: a missing second, a blank instead of the T, month 13, 29 February in a common year, and hour 24. One valid 29 February in a leap year shows that the calendar check is not too strict. Locks probably take their dates and times from elsewhere, so I would not compare those.

@@ -4,7 +4,11 @@
 // in the current working folder, then reads events on standard input, one a line, and answers on
 // standard output. A maintainer uses it to replay a pupil's problem; tests use it for scenarios.
 //
-//   calquino-sim [--seed N]
+//   calquino-sim [--seed N] [--now DATE]
+//
+// --now holds the game's clock at one local date and time, written like 2026-01-05T09:14:03: result
+// and answer lines carry that moment, and the time taken for an answer is always 0. Together with
+// --seed, it lets two runs of one script from the same player files be compared line by line.
 //
 // Events: click C | menu M | type TEXT | set C TEXT | dblclick Edit2 | enter I | leave I |
 //         tick T [N] | close | show        (empty lines and lines starting with # are skipped)
@@ -59,12 +63,43 @@
     std::fflush(stdout);
 }
 
+// The local date and time that --now gives.
+struct Moment {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The moment that text writes as the detail lines do (2026-01-05T09:14:03), or none when the text
+// has another form or names a date or time that does not exist.
+std::optional<Moment> parseMoment(const std::string& text) {
+    // Each 0 stands for any digit, every other character for itself. No sign or blank gets past
+    // this, so std::stoi below meets plain digits only.
+    const std::string form = "0000-00-00T00:00:00";
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+    }
+    const auto number = [&](std::size_t start, std::size_t length) {
+        return std::stoi(text.substr(start, length));
+    };
+    const Moment m{number(0, 4),  number(5, 2),  number(8, 2),
+                   number(11, 2), number(14, 2), number(17, 2)};
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day date{std::chrono::year{m.year},
+                                           std::chrono::month{static_cast<unsigned>(m.month)},
+                                           std::chrono::day{static_cast<unsigned>(m.day)}};
+    if (!date.ok() || m.hour > 23 || m.minute > 59 || m.second > 59) return std::nullopt;
+    return m;
+}
+
 // Answers what the game asks of its surroundings without a window: messages become output lines,
 // and random draws come from source_. Only tickCount() looks at seed_; the date texts and the
-// monotonic time can differ between two runs with one seed.
+// monotonic time can differ between two runs with one seed, unless now_ holds them still.
 class SimEnvironment : public Environment {
 public:
-    explicit SimEnvironment(std::optional<std::uint32_t> seed) : seed_(seed) {}
+    SimEnvironment(std::optional<std::uint32_t> seed, std::optional<Moment> now)
+        : seed_(seed), now_(now) {}
 
     void message(const std::string& title, const std::string& text) override {
         say("message: " + escaped(title) + ": " + escaped(text));
@@ -83,10 +118,18 @@
         return static_cast<std::uint32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
     }
-    std::string dateText() override { return shortDateText(); }
+    std::string dateText() override {
+        return now_ ? shortDateText(now_->year, now_->month, now_->day) : shortDateText();
+    }
     ScreenSize screenSize() override { return {1280, 1024}; }
-    std::string dateTimeText() override { return localDateTimeText(); }
+    std::string dateTimeText() override {
+        if (!now_) return localDateTimeText();
+        return formatDateTime(now_->year, now_->month, now_->day, now_->hour, now_->minute,
+                              now_->second);
+    }
     std::int64_t monotonicMilliseconds() override {
+        // Only differences between two readings count, and on a clock held still they are all 0.
+        if (now_) return 0;
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
@@ -95,6 +138,7 @@
 
 private:
     std::optional<std::uint32_t> seed_;
+    std::optional<Moment> now_;
     RandomSource source_;
 };
 
@@ -183,7 +227,8 @@
 // event's handler is printed and the run goes on.
 class Driver {
 public:
-    explicit Driver(std::optional<std::uint32_t> seed) : env_(seed), jeu_(env_, systemDisk()) {}
+    Driver(std::optional<std::uint32_t> seed, std::optional<Moment> now)
+        : env_(seed, now), jeu_(env_, systemDisk()) {}
 
     void start() {
         guarded([&] { jeu_.FormCreate(); });
@@ -505,6 +550,7 @@
 
 int main(int argc, char** argv) {
     std::optional<std::uint32_t> seed;
+    std::optional<Moment> now;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) {
@@ -520,12 +566,15 @@
             if (n.empty() || *end != '\0' || n[0] == '-' || errno != 0 || v > UINT32_MAX)
                 usageError("--seed takes a whole number from 0 to 4294967295");
             seed = static_cast<std::uint32_t>(v);
+        } else if (arg == "--now" && i + 1 < argc) {
+            now = parseMoment(argv[++i]);
+            if (!now) usageError("--now takes a date and time such as 2026-01-05T09:14:03");
         } else {
-            usageError("usage: calquino-sim [--seed N]");
-        }
-    }
-
-    Driver driver(seed);
+            usageError("usage: calquino-sim [--seed N] [--now DATE]");
+        }
+    }
+
+    Driver driver(seed, now);
     driver.start();
     std::string line;
     // The end of the input ends the run with status 0, without a Close event or the "stopped"
